The flood probe reports memory figures even when there is no host to measure. If the host does not start, or ends under the load, the probe keeps sending to it, prints lines such as "-0 MiB", and still exits with 0. A FIFO that cannot be made goes unnoticed too, so the stall may never have taken place. The probe should instead say on stderr what went wrong, including how the host ended and the peak read until then, and exit with 1. The remaining loads should still run, and a good run should print what it prints today.

The probe exists to print a few memory figures, so its worst failure is a figure that describes nothing. That can happen today. `statusKiB` gives -1 when the process has no such entry in its status file, which is the case both for a child that has exited and for a pid that never existed. Neither load looks at that value before printing, and `main` returns 0 whatever happened.

Take a mistyped HOST path as an example. `spawnInFolder` forks, the `execv` fails and the child exits with 127. The flood still hands all of its messages to the publisher and waits out the 25 s. `mib(-1)` is about -0.001, which `%.0f` prints as "-0", and the peak stays at 0 because `std::max` discards the -1. The line therefore reads "RSS -0 MiB before, peak 0 MiB (VmHWM), -0 MiB 30 s after". With the new check, the first pass of the sending loop finds that the child has ended, prints "flood: the host exited with code 127" and sends nothing.

The second example matters more for a memory probe: the host starts well and is then killed under the flood, say by signal 9 at a sampled peak of 900 MiB. Today the peak survives in the output, but beside a resident size of "-0 MiB", and a reader has to guess that the host died. The new line says "flood: the host was ended by signal 9, after a peak RSS of 900 MiB". I want to keep that peak, because it is the most useful figure such a run yields, so the check takes the peak as a parameter and prints it whenever it is above 0.

To find out whether the host still runs, I use `waitpid` with `WNOHANG` rather than the -1 from `statusKiB`. The -1 only says that a figure is missing, whereas the wait status also says whether the host exited or was killed, and with which code or signal. It costs one more system call per message, next to a read of a status file that each pass already makes. A positive pid and a result of 0 mean that the child is still running.

A successful wait also reaps the child, and after that its pid may belong to another process. `stopHost` must therefore not be called once the check has returned false, and the comment on `hostRuns` says so. In the flood this follows from returning at once. In the stalled load, `stopHost` moves under the condition that the host is running.

The same rule covers a failed `fork`. `spawnInFolder` then returns -1, and `stopHost` would today call `kill` with -1, which signals every process that the user is allowed to signal. That is a drastic end for a benchmark on a machine that is already short of resources. The new check treats any pid that is not positive as a host that could not be started, and `stopHost` is never reached with it.

In the flood, the check stands before each send and once more after the final 25 s sleep, since the host may also end while it works off what it has received. In the stalled load, I put it first in the loop condition, ahead of the clock. It is then evaluated at the start, before each send, and one last time when the time is up, just before the figures are read. Stopping early also matters for the probe itself: the publisher sets its send high-water mark to 0, so messages for a host that has gone would probably pile up in the probe's own memory.

The stalled load has a second precondition, which is the FIFO. The result of `mkfifo` is ignored today, and so is the descriptor from `open`. If the FIFO is missing, the host would probably create an ordinary file at that path, its output would never block, and the figures would be printed under the name of a stall that did not happen. I check both calls and report the failure with `perror`. I also open the reading end before starting the host, so that neither failure leaves a child to clean up. `O_NONBLOCK` lets that open succeed without a writer, and `O_CLOEXEC` keeps the descriptor out of the host.

Both loads now return whether they were measured, and `main` combines the results into an exit status of 0 or 1, while 2 remains the status for wrong usage. I call each load before applying `&&`, so that a host that dies in the flood does not prevent the stalled loads from running. The opening comment says that the probe asserts nothing. That remains true of the figures, but the comment now has to mention the exit status as well.

A test should start the probe with a HOST that does not exist and expect code 127 on stderr, no flood line on stdout and exit status 1. A small program that sleeps past the start-up wait and then kills itself would cover the signal case. With a healthy host, the format strings and the order of the loads are unchanged, so the output keeps its form and the exit status stays 0.

@@ -1,7 +1,9 @@
 // A quick look at the host process's memory under the two loads that queues bounded in
 // messages only could not hold: 500 messages of 4 MB to one camera as fast as the publisher
 // can, and a camera whose handler stalls (the test host's output is a FIFO nobody reads) while
-// 1 MB messages keep coming. Prints the host's peak and resident memory; asserts nothing.
+// 1 MB messages keep coming. Prints the host's peak and resident memory; asserts nothing about
+// them, but exits with 1 when a load could not be measured: the host did not start or ended
+// under it, or the FIFO could not be made.
 //
 // Beside the soak's flood and stall it is the one figure of zelvaron-host itself, with its
 // output queue and writer, when its output stalls: then every camera's handler blocks at once
@@ -55,13 +57,36 @@
         {"--plugin", plugin, "--camera", kCamera, "--camera", kOther, "--output", output}, workDir);
 }
 
+/**
+ * Whether the host still runs. When it does not, says on stderr how it ended under `load`, with
+ * the `peak` (KiB) read until then if there is one. The host is reaped then: its pid may be
+ * another process's, and stopHost() must not follow.
+ */
+bool hostRuns(pid_t pid, const char* load, long peak)
+{
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0)
+        return true;
+    if (pid <= 0)
+        std::fprintf(stderr, "%s: the host could not be started", load);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the host was ended by signal %d", load, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: the host exited with code %d", load, WEXITSTATUS(status));
+    if (peak > 0)
+        std::fprintf(stderr, ", after a peak RSS of %.0f MiB", mib(peak));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 void stopHost(pid_t pid)
 {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
-void flood(const std::string& host, const std::string& plugin, const std::string& workDir)
+/** False when the host did not run to the end of the load. */
+bool flood(const std::string& host, const std::string& plugin, const std::string& workDir)
 {
     const pid_t pid = startHost(host, plugin, workDir, "/dev/null");
     Publisher publisher;
@@ -76,6 +101,8 @@
     long peak = 0;
     for (int i = 0; i < kMessages; ++i)
     {
+        if (!hostRuns(pid, "flood", peak))
+            return false;
         publisher.send(texts[i % texts.size()]);
         peak = std::max(peak, statusKiB(pid, "VmRSS"));
     }
@@ -87,23 +114,37 @@
     }
     const long hwm = statusKiB(pid, "VmHWM");
     std::this_thread::sleep_for(25s);
+    if (!hostRuns(pid, "flood", std::max(peak, hwm)))
+        return false;
     std::printf("flood, %d x %zu bytes to one camera in %.1f s: RSS %.0f MiB before, peak "
                 "%.0f MiB (VmHWM), %.0f MiB 30 s after\n",
         kMessages, size, sending, mib(before), mib(std::max(peak, hwm)),
         mib(statusKiB(pid, "VmRSS")));
     stopHost(pid);
+    return true;
 }
 
-void stalledConsumer(const std::string& host, const std::string& plugin, const std::string& workDir,
+/** False when there was no FIFO to stall on or the host did not run to the end of the load. */
+bool stalledConsumer(const std::string& host, const std::string& plugin, const std::string& workDir,
     std::size_t size, int seconds)
 {
     const std::string fifo = workDir + "/stalled.fifo";
     ::unlink(fifo.c_str());
-    ::mkfifo(fifo.c_str(), 0600);
-    const pid_t pid = startHost(host, plugin, workDir, fifo);
+    if (::mkfifo(fifo.c_str(), 0600) != 0)
+    {
+        std::perror(fifo.c_str());
+        return false;
+    }
     // Opened, never read: the host's writer blocks once the pipe is full, then its queue,
     // then the push of every camera's packets.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+    {
+        std::perror(fifo.c_str());
+        ::unlink(fifo.c_str());
+        return false;
+    }
+    const pid_t pid = startHost(host, plugin, workDir, fifo);
     Publisher publisher;
     std::this_thread::sleep_for(7s);
     const long before = statusKiB(pid, "VmRSS");
@@ -111,20 +152,27 @@
     const Clock::time_point start = Clock::now();
     long peak = 0;
     int sent = 0;
-    while (Clock::now() - start < std::chrono::seconds(seconds))
+    bool running = false;
+    // The host is looked at first, so that it is also when the time is up.
+    while ((running = hostRuns(pid, "stalled consumer", peak))
+        && Clock::now() - start < std::chrono::seconds(seconds))
     {
         publisher.send(text);
         ++sent;
         peak = std::max(peak, statusKiB(pid, "VmRSS"));
         std::this_thread::sleep_for(2ms);
     }
-    std::printf("stalled consumer, %d x %zu bytes over %d s: RSS %.0f MiB before, peak %.0f MiB, "
-                "%.0f MiB at the end\n",
-        sent, size, seconds, mib(before), mib(std::max(peak, statusKiB(pid, "VmHWM"))),
-        mib(statusKiB(pid, "VmRSS")));
-    stopHost(pid);
+    if (running)
+    {
+        std::printf("stalled consumer, %d x %zu bytes over %d s: RSS %.0f MiB before, peak "
+                    "%.0f MiB, %.0f MiB at the end\n",
+            sent, size, seconds, mib(before), mib(std::max(peak, statusKiB(pid, "VmHWM"))),
+            mib(statusKiB(pid, "VmRSS")));
+        stopHost(pid);
+    }
     ::close(reader);
     ::unlink(fifo.c_str());
+    return running;
 }
 
 } // namespace
@@ -137,8 +185,9 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    flood(argv[1], argv[2], argv[3]);
-    stalledConsumer(argv[1], argv[2], argv[3], 1024 * 1024, 20);
-    stalledConsumer(argv[1], argv[2], argv[3], 3900 * 1024, 20);
-    return 0;
+    // Each load has a host of its own: one that fails does not keep the others from running.
+    bool measured = flood(argv[1], argv[2], argv[3]);
+    measured = stalledConsumer(argv[1], argv[2], argv[3], 1024 * 1024, 20) && measured;
+    measured = stalledConsumer(argv[1], argv[2], argv[3], 3900 * 1024, 20) && measured;
+    return measured ? 0 : 1;
 }
